Recognising markup in rich text is tied to styling work it does not need. Deciding whether something is a tag requires the base size and the current size, although neither ever affects the answer. Stripping therefore tracks colours and sizes and builds a style for each piece, then throws it all away. Each candidate tag is also copied into lowercased strings, and hex colours fill a growing vector. Recognition should depend only on the tag's own characters and make no copies of them, and stripping should do no style work. Parsed runs and stripped text must stay exactly as they are.

The scanner does two jobs at once. `Walk` finds the tags, and it also keeps the colour stack, the size stack and the bold and italic depths. `Parse` needs both jobs, while `Strip` needs only the first. `Strip` still passes a default `RichTextStyle{}` and ignores the style it gets back for each piece.

The cause is in the signatures. `ParseTag` takes `baseSize` and `currentSize` because `ParseSize` returns a finished size in units. A percentage needs the base size and a signed step needs the size in force, so the scanner has to hold a live style before it can ask whether some characters are a tag. Yet `ParseSize` accepts or refuses a value by its text alone, as its own comment says. `Strip` needs another comment to explain why its made-up base size does no harm, which is a sign that the dependency is in the wrong place.

The second cost is copying. `ParseTag` lowercases the entire text between the brackets before it compares anything, then lowercases the part before the equals sign again. `ParseColor` makes a third lowercased string from the value and collects the hex digits in a `std::vector<int>`. A long stretch of ordinary text that happens to sit between angle brackets is copied in full only to be refused. `CanvasPainter` calls `Parse` and `RichText::GetParsedText` goes through the strip function, so both paths probably run often enough for this to matter.

I want `ParseTag` to answer from the characters alone. A size tag then has to carry what was written rather than what it comes to, so `Tag` holds a `SizeValue` with a unit (absolute, percent or step) and an amount. `ParseSize` keeps its acceptance rules and only labels the number. The multiplication by the base size and the addition to the current size move to the place that knows those sizes.

That place is `StyleState`, which takes over the stacks, the depths and the function that composes the style. `Resolve` turns a `SizeValue` into units and `Apply` performs the switch over tag kinds. `Walk` becomes `Scan`, which takes one callback for plain text and one for tags. `Parse` connects the tag callback to a `StyleState`, and `Strip` gives it an empty lambda and never creates a state.

A smaller alternative would be a flag on `Walk` that skips the style work for stripping. It would leave `ParseTag` asking for sizes it does not need for its decision, and it would add branches to the scanner. Writing a separate loop for `Strip` would be worse, because parsing and stripping have to agree on which characters are markup, and one shared scanner is what guarantees that. With two callbacks there is still exactly one scanner and one `ParseTag`.

The order of events in `Scan` matters. The text pending before a tag has to reach the text callback before the tag reaches its own callback, because `Parse` reads `state.Current()` at the moment a piece arrives. So `flush(i)` still comes before the tag is handled. In `a<b>c</b>`, the piece `a` arrives with bold depth 0, then `Bold` is applied, and `c` arrives with depth 1.

Take `<size=+4>a<size=150%>b` with a base size of 36. Today `ParseSize` receives 36 as both sizes for the first tag and returns 40. For the second tag it receives base 36 and current 40, and returns 54. Under the new lines the first tag is a step of 4, which `Resolve` adds to 36 because the stack is empty, giving 40. The second is a percentage of 150, which `Resolve` takes from the base size, giving 54. The runs are `a` at 40 and `b` at 54 both ways.

For stripping, the same text gives `ab` both ways. Today that involves pushing 40 and 54 onto a stack and composing a style for each of the two pieces. Afterwards `Strip` sees the two pieces and two tags it ignores. No size is computed at all.

The case comparison becomes `EqualsIgnoreCase`, which folds the text one character at a time against a name that is already lowercase. It keeps `std::tolower` with the cast to `unsigned char`, so bytes of non-ASCII text are handled as before. I use the `std::equal` overload that takes both ends of both ranges, so a prefix such as `bol` does not match `b`, and differing lengths simply compare unequal. The names in `kNamed` become `std::string_view` to fit.

For hex colours a fixed array of 8 integers is enough, since the longest accepted form has 8 digits. A longer value must be refused before the loop writes into the array, and refusing it gives the same answer as the `default` case gives today. The switch then has to use `digits.size()`, because the array's size is always 8. Leaving `values.size()` there would send `#F80` down the 8-digit branch.

With `<color=#FF8000>`, the present code makes three lowercased strings and pushes six integers into the vector, then returns red 1, green 128/255 and blue 0 with alpha 1. The new code reads the same six digits into the array and reaches the same `case 6`, so the channels are identical. A value such as `#123456789` has nine digits and stays plain text in both versions.

Arithmetic needs the same care as acceptance. `Resolve` multiplies by the amount and then divides by 100 in the same order as before, and it stops a step at zero with the same `std::max` call. This matters because `Parse` joins neighbouring runs only when their styles compare equal, floats included. `std::max` and `std::equal` both come from `<algorithm>`, so I include it directly, together with `<array>`.

Existing tests already pin useful parts of this: `<size=big>` and `<size=-5%>` stay text when stripped, nested sizes return to the enclosing one, and an empty bold pair leaves one joined run. I would want further cases for a step inside another size tag, a percentage inside one, and a step below zero. Colours with 7, 8 and 9 digits would cover the array bound, and mixed-case tag and colour names would cover the new comparison. For each refused value, `Strip` and the joined text of `Parse` should agree.

@@ -1,12 +1,15 @@
 /*
  * Splits text with inline markup into styled runs, or drops the markup. Parse and Strip both go
- * through Walk, the one scanner, which hands the stretches between recognised tags to a callback
- * with the style in force there. ParseTag decides what counts as a tag and resolves its colour or
- * size value; when it returns nothing, the characters stay in the text. Because of this shared
- * path, parsing and stripping agree on which characters are markup.
+ * through Scan, the one scanner, which hands the recognised tags and the stretches between them to
+ * two callbacks. ParseTag decides what counts as a tag from its characters alone; when it returns
+ * nothing, the characters stay in the text. Because of this shared path, parsing and stripping
+ * agree on which characters are markup. What the tags do to the style is the business of
+ * StyleState, which only Parse needs.
  */
 #include "engine/ui/RichTextMarkup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -17,21 +20,29 @@
 
 enum class TagKind { Bold, BoldEnd, Italic, ItalicEnd, Color, ColorEnd, Size, SizeEnd };
 
+// A size as the tag writes it. StyleState::Resolve turns it into units, since percentages and steps
+// refer to sizes that the tag itself does not hold.
+struct SizeValue {
+    enum class Unit { Absolute, Percent, Step };
+    Unit unit = Unit::Absolute;
+    float amount = 0;
+};
+
 // color means something only for TagKind::Color and size only for TagKind::Size; the other kinds
-// carry defaults. The size is already in units, since ParseSize has worked out percentages and
-// steps.
+// carry defaults.
 struct Tag {
     TagKind kind;
     Color color;
-    float size = 0;
+    SizeValue size;
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Only text is folded, so lower has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes of non-ASCII text can have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+    });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -50,9 +61,8 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    const std::string name = Lower(v);
     struct Named {
-        const char* name;
+        std::string_view name;
         Color color;
     };
     static const Named kNamed[] = {
@@ -66,16 +76,18 @@
         {"yellow", {1, 1, 0, 1}},
     };
     for (const Named& n : kNamed)
-        if (name == n.name) return n.color;
+        if (EqualsIgnoreCase(v, n.name)) return n.color;
     // Names are tried first, so a value that is neither a known name nor starts with # is refused,
     // which leaves the whole tag as plain text.
     if (v.empty() || v.front() != '#') return std::nullopt;
     const std::string_view digits = v.substr(1);
-    std::vector<int> values;
-    for (char c : digits) {
-        const std::optional<int> h = Hex(c);
+    // The longest form has 8 digits; anything longer is refused before it could overrun values.
+    std::array<int, 8> values{};
+    if (digits.size() > values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> h = Hex(digits[i]);
         if (!h) return std::nullopt;
-        values.push_back(*h);
+        values[i] = *h;
     }
     auto channel = [&](std::size_t i, bool shortForm) {
         // A short digit stands for itself doubled, hence 17 (16 + 1): in #F80 the 8 becomes 136,
@@ -84,9 +96,9 @@
         const int value = shortForm ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1];
         return static_cast<float>(value) / 255.0f;
     };
-    // The digit count picks the form, and this switch is what keeps channel from reading past the
-    // end of values. Forms with 3 or 6 digits get alpha 1.
-    switch (values.size()) {
+    // The digit count picks the form, and this switch is what keeps channel to the digits that were
+    // read. Forms with 3 or 6 digits get alpha 1.
+    switch (digits.size()) {
         case 3: return Color{channel(0, true), channel(1, true), channel(2, true), 1};
         case 4: return Color{channel(0, true), channel(1, true), channel(2, true), channel(3, true)};
         case 6: return Color{channel(0, false), channel(1, false), channel(2, false), 1};
@@ -106,59 +118,54 @@
     return value;
 }
 
-// The size a <size=…> value gives, from the size in force.
-std::optional<float> ParseSize(std::string_view v, float baseSize, float current) {
+// The size a <size=…> value writes, not yet in units.
+std::optional<SizeValue> ParseSize(std::string_view v) {
     // Besides avoiding front() and back() on an empty view, this makes "<size=>" plain text.
-    // Whether a value is accepted depends on its text alone; the two sizes passed in affect just
-    // the result.
     if (v.empty()) return std::nullopt;
     if (v.back() == '%') {
         const std::optional<float> percent = ParseNumber(v.substr(0, v.size() - 1));
         if (!percent || *percent < 0) return std::nullopt;
-        // Percentages refer to the base size, not to an enclosing size tag: with base 36, 150%
-        // gives 54 even inside <size=80>.
-        return baseSize * *percent / 100.0f;
+        return SizeValue{SizeValue::Unit::Percent, *percent};
     }
     const std::optional<float> number = ParseNumber(v);
     if (!number) return std::nullopt;
-    // A leading sign makes the number a step from the current size, stopped at zero: from 36, +4
-    // gives 40 and -50 gives 0.
-    if (v.front() == '+' || v.front() == '-') return std::max(0.0f, current + *number);
+    // A leading sign makes the number a step from the current size.
+    if (v.front() == '+' || v.front() == '-') return SizeValue{SizeValue::Unit::Step, *number};
     if (*number < 0) return std::nullopt;
-    return *number;
-}
-
-std::optional<Tag> ParseTag(std::string_view inner, float baseSize, float currentSize) {
-    const std::string lower = Lower(inner);
+    return SizeValue{SizeValue::Unit::Absolute, *number};
+}
+
+std::optional<Tag> ParseTag(std::string_view inner) {
     // Tags must match exactly apart from case. Spaces are not trimmed, so "< b >" is not a tag.
-    if (lower == "b") return Tag{TagKind::Bold, {}, 0};
-    if (lower == "/b") return Tag{TagKind::BoldEnd, {}, 0};
-    if (lower == "i") return Tag{TagKind::Italic, {}, 0};
-    if (lower == "/i") return Tag{TagKind::ItalicEnd, {}, 0};
-    if (lower == "/color") return Tag{TagKind::ColorEnd, {}, 0};
-    if (lower == "/size") return Tag{TagKind::SizeEnd, {}, 0};
+    if (EqualsIgnoreCase(inner, "b")) return Tag{TagKind::Bold, {}, {}};
+    if (EqualsIgnoreCase(inner, "/b")) return Tag{TagKind::BoldEnd, {}, {}};
+    if (EqualsIgnoreCase(inner, "i")) return Tag{TagKind::Italic, {}, {}};
+    if (EqualsIgnoreCase(inner, "/i")) return Tag{TagKind::ItalicEnd, {}, {}};
+    if (EqualsIgnoreCase(inner, "/color")) return Tag{TagKind::ColorEnd, {}, {}};
+    if (EqualsIgnoreCase(inner, "/size")) return Tag{TagKind::SizeEnd, {}, {}};
     const std::size_t eq = inner.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string name = Lower(inner.substr(0, eq));
+    const std::string_view name = inner.substr(0, eq);
     const std::string_view value = Unquote(inner.substr(eq + 1));
-    if (name == "color") {
-        if (const std::optional<Color> c = ParseColor(value)) return Tag{TagKind::Color, *c, 0};
-    } else if (name == "size") {
-        if (const std::optional<float> s = ParseSize(value, baseSize, currentSize)) return Tag{TagKind::Size, {}, *s};
+    if (EqualsIgnoreCase(name, "color")) {
+        if (const std::optional<Color> c = ParseColor(value)) return Tag{TagKind::Color, *c, {}};
+    } else if (EqualsIgnoreCase(name, "size")) {
+        if (const std::optional<SizeValue> s = ParseSize(value)) return Tag{TagKind::Size, {}, *s};
     }
     return std::nullopt;
 }
 
-// Walks the text, calling text(piece, style) for plain text between tags.
-template <class OnText>
-void Walk(std::string_view text, const RichTextStyle& base, OnText onText) {
+// The style in force as tags open and close, starting from base.
+struct StyleState {
+    RichTextStyle base;
     // Colours and sizes are stacks because closing a tag must bring back the enclosing value; bold
     // and italic need just a depth. The four are independent, so tags of different kinds may close
     // in any order.
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0, italic = 0;
-    auto style = [&] {
+
+    RichTextStyle Current() const {
         RichTextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
@@ -167,11 +174,48 @@
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
-    };
+    }
+
+    // The units a size tag gives when it opens in this state.
+    float Resolve(const SizeValue& size) const {
+        switch (size.unit) {
+            case SizeValue::Unit::Absolute: break;
+            // Percentages refer to the base size, not to an enclosing size tag: with base 36, 150%
+            // gives 54 even inside <size=80>.
+            case SizeValue::Unit::Percent: return base.size * size.amount / 100.0f;
+            // Steps go from the current size and stop at zero: from 36, +4 gives 40 and -50 gives 0.
+            case SizeValue::Unit::Step:
+                return std::max(0.0f, (sizes.empty() ? base.size : sizes.back()) + size.amount);
+        }
+        return size.amount;
+    }
+
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: ++bold; break;
+            case TagKind::BoldEnd: bold = std::max(0, bold - 1); break;
+            case TagKind::Italic: ++italic; break;
+            case TagKind::ItalicEnd: italic = std::max(0, italic - 1); break;
+            case TagKind::Color: colors.push_back(tag.color); break;
+            case TagKind::ColorEnd:
+                if (!colors.empty()) colors.pop_back();
+                break;
+            case TagKind::Size: sizes.push_back(Resolve(tag.size)); break;
+            case TagKind::SizeEnd:
+                if (!sizes.empty()) sizes.pop_back();
+                break;
+        }
+    }
+};
+
+// Scans the text in order, calling onText(piece) for plain text between tags and onTag(tag) for
+// each tag.
+template <class OnText, class OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
     std::size_t i = 0;
     std::size_t plainStart = 0;
     auto flush = [&](std::size_t until) {
-        if (until > plainStart) onText(text.substr(plainStart, until - plainStart), style());
+        if (until > plainStart) onText(text.substr(plainStart, until - plainStart));
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -185,31 +229,17 @@
             i = nextOpen;
             continue;
         }
-        const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1), base.size, style().size);
+        const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
         if (!tag) {
             // plainStart stays where it was, so the rejected tag goes out as part of the
             // surrounding plain text.
             i = close + 1;
             continue;
         }
-        // The pending text must go out before the switch changes the state, as flush reads the
-        // style at the moment it is called. In "a<b>c</b>", "a" leaves with bold 0 and "c" with
-        // bold 1.
+        // The pending text must go out before the tag, as Parse reads the style at the moment a
+        // piece arrives. In "a<b>c</b>", "a" leaves with bold 0 and "c" with bold 1.
         flush(i);
-        switch (tag->kind) {
-            case TagKind::Bold: ++bold; break;
-            case TagKind::BoldEnd: bold = std::max(0, bold - 1); break;
-            case TagKind::Italic: ++italic; break;
-            case TagKind::ItalicEnd: italic = std::max(0, italic - 1); break;
-            case TagKind::Color: colors.push_back(tag->color); break;
-            case TagKind::ColorEnd:
-                if (!colors.empty()) colors.pop_back();
-                break;
-            case TagKind::Size: sizes.push_back(tag->size); break;
-            case TagKind::SizeEnd:
-                if (!sizes.empty()) sizes.pop_back();
-                break;
-        }
+        onTag(*tag);
         i = close + 1;
         plainStart = i;
     }
@@ -220,20 +250,23 @@
 
 std::vector<RichTextRun> RichTextMarkup::Parse(std::string_view text, const RichTextStyle& base) {
     std::vector<RichTextRun> runs;
-    Walk(text, base, [&](std::string_view piece, const RichTextStyle& style) {
+    StyleState state;
+    state.base = base;
+    auto onText = [&](std::string_view piece) {
+        const RichTextStyle style = state.Current();
         // Pieces can share a style although tags stood between them: "a<b></b>b" arrives as "a"
         // and "b" in the base style and becomes one run, "ab".
         if (!runs.empty() && runs.back().style == style) runs.back().text += piece;
         else runs.push_back({std::string(piece), style});
-    });
+    };
+    Scan(text, onText, [&](const Tag& tag) { state.Apply(tag); });
     return runs;
 }
 
 std::string RichTextMarkup::Strip(std::string_view text) {
     std::string out;
-    // The default style does no harm here, because the base size never decides whether a tag is
-    // accepted.
-    Walk(text, RichTextStyle{}, [&](std::string_view piece, const RichTextStyle&) { out += piece; });
+    // Tags only have to be left out here, so no style is kept.
+    Scan(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
     return out;
 }
 
